The dial error test rebuilds the loopback address from a bare port number, once for the call and once for the expected text, and repeats the same dial-and-check steps for both of its failures. Please simplify it so that the refused address has a single source and each failure reads as one expectation. Both message texts must stay checked exactly, and an unexpected successful dial must still fail the test.

`closedPort` binds a listener to "127.0.0.1:0", lets it go out of scope and returns only the port number. The test then has to put the address together again, and it does so twice: once as the argument to `Dial` and once inside the expected message. The host therefore stands in three places that must agree, namely the listen call, the dial call and the expected text. On top of that, the refused dial and the dial without a port go through the same sequence of dialing with `Context::Background()` and 5s, asserting failure, and comparing `error().Message()`.

The listener already knows the full address, because `Addr()` returns the bound address in the form "127.0.0.1:41234". So I rename the helper to `closedAddr` and return that string. It is copied into the return value before the local listener is destroyed, so returning it by value is safe, and the existing comment about the close leaving the port unused stays true. For the repeated dial I add a small `dialError` helper that returns the error's message. Looping over a table of addresses and messages would also remove the repetition, but for two cases it adds more structure than it saves, and a direct `EXPECT_EQ` reads better.

The one case that needs care is a dial that succeeds when it should not. Calling `error()` on a successful result is not allowed, which is why the test currently guards each access with `ASSERT_FALSE`. The helper keeps that guard by returning "connected" on success. Neither expected message equals that word, so the comparison fails and the output says what happened. The helper fits only checks on the message text; a test that also asks `Is(ErrTimeout())` needs the error itself and should keep calling `Dial` directly.

Suppose the system picks port 41234. At present `closedPort` returns 41234, and the test builds "127.0.0.1:41234" for the call and "dial tcp 127.0.0.1:41234: connect: connection refused" for the comparison. With the new lines `closedAddr` returns "127.0.0.1:41234" itself, `dialError` dials it, and the expected text comes out identical. For the input "127.0.0.1" both forms expect "dial tcp: address 127.0.0.1: missing port in address". If something did accept the connection on 41234, the present test stops at `ASSERT_FALSE(refused)`, while the new one reports "connected" against the refusal text.

There is one small difference in how failures are reported. `ASSERT_FALSE` ends the test at once, so an unexpected connection in the first case hides the second. With two independent expectations, the missing-port case is still checked. The inputs, the 5s limit and the exact messages do not change, so the test needs no further cases. What it has to keep pinning down is the full text of both errors, including that the refusal names the dialed address.

@@ -51,12 +51,12 @@
   EXPECT_EQ(JoinHostPort("pos", "1"), "pos:1");
 }
 
-// A free loopback port with nobody listening on it.
-int closedPort() {
+// A free loopback address with nobody listening on it.
+std::string closedAddr() {
   // The listener is destroyed on return, which closes the socket and leaves the port unused, so a
   // connect to it is refused.
   auto l = Listener::Listen("127.0.0.1:0");
-  return l->Port();
+  return l->Addr();
 }
 
 TEST(Net, LineExchangeOverLoopback) {
@@ -92,15 +92,18 @@
   }
 }
 
+// The text of the error that dialing address ends with. A dial that succeeds gives "connected",
+// which matches no error text, so comparing the result also catches an unexpected connection.
+std::string dialError(const std::string& address) {
+  auto c = Dial(Context::Background(), address, 5s);
+  if (c) return "connected";
+  return c.error().Message();
+}
+
 TEST(Net, DialErrors) {
-  int port = closedPort();
-  auto refused = Dial(Context::Background(), "127.0.0.1:" + std::to_string(port), 5s);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
-
-  auto noPort = Dial(Context::Background(), "127.0.0.1", 5s);
-  ASSERT_FALSE(noPort);
-  EXPECT_EQ(noPort.error().Message(), "dial tcp: address 127.0.0.1: missing port in address");
+  std::string closed = closedAddr();
+  EXPECT_EQ(dialError(closed), "dial tcp " + closed + ": connect: connection refused");
+  EXPECT_EQ(dialError("127.0.0.1"), "dial tcp: address 127.0.0.1: missing port in address");
 }
 
 TEST(Net, ConnectLimitAndCancellation) {
